When a listener deletes one of a molecule's named groups while NamedCollections is preparing them, the surviving groups prepared with it are left unfilled, although they are still in the tree. Those survivors should get their members as usual, so that one deletion does not leave the others misleadingly empty.

TakeGroups finds or creates N groups with FindOrEmpty, puts a watch on each, and finally returns std::all_of over those watches. One deleted group therefore makes the whole call return false, which is the same answer it gives when the molecule itself is gone. The caller probably reacts to false by moving on to the next molecule, so nothing fills the surviving groups. FindOrEmpty also empties a group that already exists, as its name says, so a survivor can lose its old members and get no new ones.

The two situations need different answers. Without the molecule there is nothing to walk, so the early return of false stays. A deleted group only rules out that one group, and the watches already tell which one it is. I keep the bool result and the array parameter, and set the entry of a deleted group to nullptr. Fill then has to accept null entries, because today it calls AddAll on every groups[g] unconditionally. Recreating the deleted group would be the other option, but that would override a listener that removed it on purpose and could trigger the same deletion again.

Take N equal to 2, with a listener that deletes the first group while the second is being created. At present watches[0].alive is false, std::all_of gives false, and the second group stays empty. With the change groups[0] becomes nullptr, the result is true, and Fill adds the matching objects to groups[1] only. If both groups survive, both entries keep their pointers, the result is true as before, and both are filled in tree order.

If every group is deleted, Fill walks the molecule and adds nothing, which is harmless and too rare to deserve its own branch. A caller will notice that work on the molecule now continues after a group is lost, so any later groups of the same molecule should be filled too. A test should delete one group from a creation listener and check the members of the survivor, and a second should delete the molecule and check that the update still ends cleanly.

@@ -116,6 +116,7 @@
 };
 
 // Adds every object of the class below the molecule to each group whose test it passes, in tree order.
+// A null group is passed over.
 template <class T, std::size_t N>
 void Fill(Molecule& molecule, const std::array<NamedCollection*, N>& groups,
           const std::array<bool (*)(const T*), N>& tests)
@@ -125,12 +126,14 @@
     for (Object* object = walk.GetNext(); object; object = walk.GetNext()) {
         const auto* const member = static_cast<const T*>(object);
         for (std::size_t g = 0; g < N; ++g) {
-            if (tests[g](member))
+            if (groups[g] && tests[g](member))
                 members[g].push_back(object);
         }
     }
-    for (std::size_t g = 0; g < N; ++g)
-        groups[g]->AddAll(members[g]);
+    for (std::size_t g = 0; g < N; ++g) {
+        if (groups[g])
+            groups[g]->AddAll(members[g]);
+    }
 }
 
 } // namespace
@@ -227,6 +230,8 @@
     }
 }
 
+// Answers false when the molecule is gone. A group deleted while the others were being taken is left
+// null, so that the ones still there can be filled.
 template <std::size_t N>
 bool NamedCollections::TakeGroups(Molecule& molecule, const TreeNode::Watch& alive,
                                   const std::array<std::string_view, N>& names, std::array<NamedCollection*, N>& groups)
@@ -238,7 +243,11 @@
             return false;
         watches.emplace_back(groups[g]);
     }
-    return std::all_of(watches.begin(), watches.end(), [](const TreeNode::Watch& watch) { return watch.alive; });
+    for (std::size_t g = 0; g < N; ++g) {
+        if (!watches[g].alive)
+            groups[g] = nullptr;
+    }
+    return true;
 }
 
 } // namespace Tavrel
